The texture checks cover only an image with 32-bit RGB pixels, which ends up as RGBA bytes. Images in RGB888 and in a paletted 8-bit format are also accepted, and nothing pins down what they turn into. Please cover both: the stored pixel format, the number of bytes and the leading pixel values. A mistake there would show up as wrong colours on screen.

The present texture checks expect GL_RGBA, a width and height of 64, 64 * 64 * 4 bytes, and a first pixel of (200, 100, 50) followed by (10, 20, 30), each with an alpha of 255. That is the result for one kind of source image. As I know the program, setImage promises more: RGB888 gives RGB bytes, and formats other than that and the 32-bit ones are converted to ARGB first. No check in these lines would fail if either promise broke.

The two missing cases fail in different ways, so I want one test for each. RGB888 is the case where the result has three bytes per pixel and the format must say GL_RGB. If the format and the byte count disagree, the drawn picture is garbage. For the conversion case I choose Indexed8, because its raw bytes are palette indices and not colours, so a skipped conversion cannot pass by accident. A grey image would be weaker, since its raw bytes equal its colour values and all three colour channels are the same.

The byte comparison is the same in all three tests apart from the number of channels. Copying the array and the loop twice more would work, but I prefer a small helper, expectFirstTexels, which takes the channel count. It holds the two expected pixels with four values each and compares only the first channels of them. The existing test then calls it with 4 and keeps its size check and its eight byte comparisons. One detail changes: a failed size ASSERT now returns from the helper only, so the textureId and clear checks after it still run. That is harmless, because they do not index into pixels.

For the RGB888 image the size must be 64 * 64 * 3 = 12288, and the first six bytes must be 200, 100, 50, 10, 20, 30. Byte 3 is therefore 10, where the RGBA result has 255. For the Indexed8 image I fill with index 0 and set the top left pixel to index 1. With a colour table of (10, 20, 30) and (200, 100, 50), the result must be 16384 bytes beginning 200, 100, 50, 255, 10, 20, 30, 255. Today neither image is tried in these lines, so raw indices 1, 0, 0 in the buffer would go unnoticed.

I keep the pictures at 64 by 64, like the present one. An RGB888 row is then 192 bytes, a multiple of four, so QImage adds no padding and the test says nothing about padded rows. I also leave translucent ARGB pixels out, because these tests are about the channel layout and the palette lookup. Both new tests need no GL context, since they look only at the kept pixels and the format. Nothing outside the tests has to change.

@@ -36,6 +36,16 @@
 
 const zlV3d rayOrigin(0.2f, 0.2f, 0.0f);
 const zlV3d rayDown(0.0f, 0.0f, -1.0f);
+
+// A 64 x 64 texture that starts with the pixels (200, 100, 50) and (10, 20, 30), both opaque
+// when there is a fourth channel.
+void expectFirstTexels(const zlGlTexture& texture, size_t channels)
+{
+    ASSERT_EQ(texture.pixels.size(), 64u * 64u * channels);
+    const uint8_t expected[2][4] = {{200, 100, 50, 255}, {10, 20, 30, 255}};
+    for (size_t i = 0; i < 2 * channels; ++i)
+        EXPECT_EQ(texture.pixels[i], expected[i / channels][i % channels]) << i;
+}
 
 } // namespace
 
@@ -169,11 +179,31 @@
     EXPECT_EQ(texture.format, GL_RGBA);
     EXPECT_EQ(texture.width, 64);
     EXPECT_EQ(texture.height, 64);
-    ASSERT_EQ(texture.pixels.size(), 64u * 64u * 4u);
-    const uint8_t first[8] = {200, 100, 50, 255, 10, 20, 30, 255};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(texture.pixels[i], first[i]) << i;
+    expectFirstTexels(texture, 4);
     EXPECT_EQ(texture.textureId, zlGlTexture::noTexture); // no context: uploaded by the next draw
     texture.clear();
     EXPECT_FALSE(texture.isTextured());
 }
+
+TEST(GlTexture, Rgb888ImageKeepsThreeBytesPerPixel)
+{
+    QImage image(64, 64, QImage::Format_RGB888);
+    image.fill(QColor(10, 20, 30));
+    image.setPixel(0, 0, qRgb(200, 100, 50));
+    zlGlTexture texture;
+    ASSERT_TRUE(texture.setImage(image));
+    EXPECT_EQ(texture.format, GL_RGB);
+    expectFirstTexels(texture, 3);
+}
+
+TEST(GlTexture, PalettedImageBecomesRgbaBytes)
+{
+    QImage image(64, 64, QImage::Format_Indexed8);
+    image.setColorTable({qRgb(10, 20, 30), qRgb(200, 100, 50)});
+    image.fill(0u);
+    image.setPixel(0, 0, 1u); // palette indices, not colours
+    zlGlTexture texture;
+    ASSERT_TRUE(texture.setImage(image));
+    EXPECT_EQ(texture.format, GL_RGBA);
+    expectFirstTexels(texture, 4);
+}
